The thumbnail decoding tests say too little about what the decoder delivers. The thumbnail and logo tests check sizes and the format but no colour, so a picture with swapped channels would pass. The rounding test promises exact halves but has no such case, and enlarging is tried only on a single pixel. Please check the pixels of decoded PNG, JPEG and WebP pictures when they are enlarged, shrunk to a thumbnail or turned into a logo. Also cover format recognition directly, and the largest accepted side, memory budget and logo file size. The decoder's behaviour must not change.

The file follows a picture from encoded bytes to scaled RGBA, but most checks on decoded pictures stop at the dimensions. The opening comment admits this, since it says that decoding is checked by size, format and full error text. The final product is a buffer of pixels, so a decoder that returns the right dimensions with wrong contents would satisfy most of these tests.

The logo test shows this clearly. For each row it checks the width, the height and the length of `rgba`. A 400×200 PNG must become 96×48 with 18,432 bytes, and nothing looks at those bytes. If red and blue were exchanged on the way, or if the buffer held zeros, the test would still pass. The 1280×720 thumbnail has the same weakness, because only its format, its width of 640 and its height of 360 are checked.

The loop over PNG, JPEG and WebP does look at pixels, but only at the first one. It expects alpha 255 and a red value within 6 of 200. Green and blue are not compared, and neither is any later pixel. I keep these checks as they are, because the margin of 6 is tighter than what I want to promise for all channels of the lossy formats. The new comparison stands beside them.

For that comparison I want a colour of my own. `encoded_picture` takes an optional `QColor` whose default is 200, 40, 30. Green and blue are only 10 apart there, so a margin wide enough for lossy chroma would hide an exchange of the two. With 210, 120 and 30 the colour channels are 90 apart, and a margin of 20 still separates them. That generous margin avoids relying on how a particular JPEG or WebP encoder quantises a flat colour.

The comparison belongs in one helper, `expect_painted`, which takes the image, the expected size and the format. It checks the dimensions, then the buffer length, and then the largest deviation in each channel. The length check is an `ASSERT_EQ`, so a buffer of the wrong length ends the helper before the pixel loop. I prefer one worst value per channel to an assertion per pixel, because a 640×360 thumbnail has 230,400 pixels and a systematic fault would otherwise flood the output. The message names the channel, which is usually enough to tell a swap from a general shift.

For PNG the margin is 1 and not 0. The format is lossless, but a logo shrunk from 400 to 96 columns averages over fractions of source pixels, and I do not want to pin how the last unit is rounded there. Alpha gets the same margin of 1 in every format. The existing check for alpha exactly 255 on an unscaled picture stays in the loop, so nothing becomes looser.

Take the 400×200 PNG logo and suppose that red and blue come back exchanged. Under the present lines the result has width 96, height 48 and 18,432 bytes, so every expectation holds. Under the new lines the same fault gives 30 where 210 is expected and 210 where 30 is expected. The worst deviation is 180 for channels 0 and 2, far above the margin of 1, and the test fails with the channel numbers. A correct decoder passes both versions.

The fitting test has a gap of another kind. Its name says that halves are rounded away from zero, yet the last row, 3×2 into 2×2, gives 2 and 1.3333, and no row lands on an exact half. A 720×1280 picture in the thumbnail box is scaled by 360 ÷ 1280 = 0.28125, which makes the width exactly 202.5 and the expected result 203×360. Rounding halves to even would give 202. A 1280×5 picture is scaled by 0.5, so its height of 2.5 must become 3 where rounding to even would give 2. Both scales are exact in binary, so floating point cannot blur these cases.

Enlarging in `box_resample` is tried only from a single pixel, where no output pixel can straddle two source pixels. The existing three-column row can serve again with a target of four columns. Each output then covers 0.75 of a column, so the second covers 0.25 of the value 30 and 0.5 of the value 90, which averages to 70. The third averages to 60, and its alpha is 0.5 × 255 ÷ 0.75 = 170 because the last source pixel is transparent. The outer two outputs lie within single source pixels and keep 30 and 0. An implementation that picked the nearest pixel when enlarging would pass the present check and fail this one.

The rule's `enlarge` flag is also worth pinning in `decode_image_bytes` itself. The loop passes `false`, so the picture keeps its 120×90 size. With `true` the same size must grow by min(640 ÷ 120, 360 ÷ 90) = 4 to 480×360. I run this for all three formats inside the existing loop, which also gives each format a full colour comparison. For `decode_thumbnail`, which never enlarges, a 120×90 file must come back at its own size. I write that file as a PNG under a `.jpg` name, since the header promises that the leading bytes alone decide the format.

The header also declares `recognise_image_signature` and `decodable_format`, and I test them directly. The pictures that the test helpers can produce cover PNG, JPEG, WebP, GIF and BMP, while text and empty input must give no signature. For the other signatures I do not invent byte sequences, because I would have to guess how much of a header the recogniser wants. The mapping is different: the enum states that only its first three members are decoded, so the remaining eight can be checked for having no `ThumbnailFormat`.

Limits deserve a check on the accepted side too. The failure table refuses 4097×10, and I add 10×4097 so that the height is covered as well as the width. A 4096×10 picture must pass, and it fits the thumbnail box as 640×2 because 10 × 0.15625 = 1.5625. For memory, a 64×64 PNG needs 16,384 bytes at 4 bytes per pixel, the same layout that the logo refusal implies for 4096×4096. A budget of 16,384 must accept it, and a budget of 16,383 must refuse it with both numbers in the text. That pair costs far less than decoding pictures of many megabytes.

The logo entry point has its own budget and file limit, so it needs its own accepted cases. A 4096×2048 PNG takes exactly 33,554,432 bytes, which equals the logo budget, and must shrink to 96×48. A padded JPEG of exactly 1,048,576 bytes must pass too. Its picture is 480×360, so the result is 96×72. I check only the size there, because `jpeg_of_size` does not let the test choose the colour.

Nothing outside this test file has to change. The helpers live in the anonymous namespace, they use `std::max` and `std::abs` and so need two standard headers, and `QColor` already arrives with `pictures.h`. The logo table changes from encoded bytes to a format and a source size, so that the comparison knows which margin applies. The opening comment has to mention colour as well, since its present list of what decoding is checked by would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Follows a picture from encoded bytes to scaled RGBA: finding the format, enforcing limits,
  * fitting the size into a box and averaging pixels. The scaling arithmetic is checked on tiny
- * hand-made images with exact values, the decoding on generated pictures by size, format and full
- * error text. The two entry points at the end combine these steps with their own limits and
- * messages.
+ * hand-made images with exact values, the decoding on generated pictures by size, format, colour
+ * and full error text. The two entry points at the end combine these steps with their own limits
+ * and messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fixtures/fixtures.h"
 #include "pictures.h"
@@ -22,6 +25,30 @@
     DecodedImage image{width, height, {}};
     for (std::uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), rgba);
     return image;
+}
+
+// The colour of the pictures whose pixels are compared. Red, green and blue lie 90 apart, so
+// swapped channels show even through the losses of JPEG and WebP.
+const int kPaint[4] = {210, 120, 30, 255};
+
+std::string painted_picture(const char* format, PictureSize size) {
+    return encoded_picture(format, static_cast<int>(size.width), static_cast<int>(size.height),
+                           QColor(kPaint[0], kPaint[1], kPaint[2]));
+}
+
+// Compares the size and every pixel. Averaging may be off by one; the colours of the lossy formats
+// get a wider margin.
+void expect_painted(const DecodedImage& image, PictureSize size, ThumbnailFormat format) {
+    EXPECT_EQ((PictureSize{image.width, image.height}), size);
+    ASSERT_EQ(image.rgba.size(), std::size_t{size.width} * size.height * 4);
+    const int margin = format == ThumbnailFormat::Png ? 1 : 20;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        int worst = 0;
+        for (std::size_t i = channel; i < image.rgba.size(); i += 4) {
+            worst = std::max(worst, std::abs(image.rgba[i] - kPaint[channel]));
+        }
+        EXPECT_LE(worst, channel == 3 ? 1 : margin) << "channel " << channel;
+    }
 }
 
 TEST(FitIntoBox, KeepsProportionsAndRoundsHalvesAway) {
@@ -36,6 +63,8 @@
         {{700, 100}, kThumbnailBox, {640, 91}},   {{400, 200}, kLogoBox, {96, 48}},
         {{32, 32}, kLogoBox, {96, 96}},           {{4096, 1}, kLogoBox, {96, 1}},
         {{3, 2}, {2, 2}, {2, 1}},  // 1.3333 rounds down, 0.6667 up: neither side drops to 0
+        // Exact halves, 202.5 and 2.5: rounding to even would give 202 and 2.
+        {{720, 1280}, kThumbnailBox, {203, 360}}, {{1280, 5}, kThumbnailBox, {640, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_into_box(c.source, c.box), c.expected) << c.source.width << "×" << c.source.height;
@@ -68,10 +97,34 @@
     EXPECT_EQ(two.rgba[4], 30);  // (0.5 × 90 + 0) ÷ 1.5
     EXPECT_EQ(two.rgba[7], 85);  // alpha (0.5 × 255) ÷ 1.5, straight
 
+    // 3 → 4 columns: each output covers 0.75 of a column, and the middle two straddle a border:
+    // (0.25 × 30 + 0.5 × 90) ÷ 0.75 = 70 and (0.5 × 90 + 0) ÷ 0.75 = 60.
+    const DecodedImage four = box_resample(row, {4, 1});
+    EXPECT_EQ(four.rgba, (std::vector<std::uint8_t>{30, 0, 0, 255, 70, 0, 0, 255, 60, 0, 0, 170, 0, 0, 0, 0}));
+
     // Each output pixel lies within the one source pixel, so its value is copied exactly. Four
     // different channel values would reveal a swap.
     const DecodedImage grown = box_resample(solid(1, 1, {7, 8, 9, 10}), {3, 3});
     EXPECT_EQ(grown.rgba, solid(3, 3, {7, 8, 9, 10}).rgba);
+}
+
+TEST(RecogniseImageSignature, TellsFormatsApartAndOnlyThreeAreDecodable) {
+    EXPECT_EQ(recognise_image_signature(encoded_picture("PNG", 8, 8)), ImageSignature::Png);
+    EXPECT_EQ(recognise_image_signature(encoded_picture("JPEG", 8, 8)), ImageSignature::Jpeg);
+    EXPECT_EQ(recognise_image_signature(encoded_picture("WEBP", 8, 8)), ImageSignature::WebP);
+    EXPECT_EQ(recognise_image_signature(encoded_picture("BMP", 8, 8)), ImageSignature::Bmp);
+    EXPECT_EQ(recognise_image_signature(thumbnail_tests::gif_picture()), ImageSignature::Gif);
+    EXPECT_FALSE(recognise_image_signature("<html>not a picture</html>").has_value());
+    EXPECT_FALSE(recognise_image_signature("").has_value());
+
+    EXPECT_EQ(decodable_format(ImageSignature::Png), ThumbnailFormat::Png);
+    EXPECT_EQ(decodable_format(ImageSignature::Jpeg), ThumbnailFormat::Jpeg);
+    EXPECT_EQ(decodable_format(ImageSignature::WebP), ThumbnailFormat::WebP);
+    for (const auto signature : {ImageSignature::Gif, ImageSignature::Bmp, ImageSignature::Tiff, ImageSignature::Icon,
+                                 ImageSignature::IsoMedia, ImageSignature::JpegXl, ImageSignature::Qoi,
+                                 ImageSignature::Photoshop}) {
+        EXPECT_FALSE(decodable_format(signature).has_value()) << static_cast<int>(signature);
+    }
 }
 
 TEST(DecodeImage, FormatComesFromTheBytesAndOnlyThreeAreDecoded) {
@@ -89,6 +142,12 @@
         EXPECT_EQ(picture->image.rgba[3], 255) << "opaque sources get alpha 255";
         // JPEG and WebP may shift colours slightly, hence the tolerance.
         EXPECT_NEAR(picture->image.rgba[0], 200, 6) << name;
+
+        // With enlarging allowed the same size grows by 360 ÷ 90 = 4.
+        auto enlarged = decode_image_bytes(painted_picture(name, {120, 90}),
+                                           {kThumbnailDecodeBudget, kThumbnailBox, true, "refusé"});
+        ASSERT_TRUE(enlarged.ok()) << name << ": " << enlarged.error().message;
+        expect_painted(enlarged->image, {480, 360}, format);
     }
 
     const DecodeRule rule{kThumbnailDecodeBudget, kThumbnailBox, false, "Format de miniature non pris en charge"};
@@ -107,12 +166,30 @@
         {"", "Format d’image non reconnu"},
         {png.substr(0, 40), "Données d’image corrompues ou tronquées"},
         {encoded_picture("PNG", 4097, 10), "Image trop grande : 4097×10 pixels (au plus 4096×4096)"},
+        {encoded_picture("PNG", 10, 4097), "Image trop grande : 10×4097 pixels (au plus 4096×4096)"},
     };
     for (const auto& failure : failures) {
         auto picture = decode_image_bytes(failure.bytes, rule);
         ASSERT_FALSE(picture.ok()) << failure.message;
         EXPECT_EQ(picture.error().message, failure.message);
     }
+}
+
+TEST(DecodeImage, SideLimitAndBudgetAreInclusive) {
+    // 4096 is the longest side allowed; the height of 10 × 0.15625 = 1.5625 rounds to 2.
+    auto longest = decode_image_bytes(painted_picture("PNG", {4096, 10}),
+                                      {kThumbnailDecodeBudget, kThumbnailBox, false, "refusé"});
+    ASSERT_TRUE(longest.ok()) << longest.error().message;
+    expect_painted(longest->image, {640, 2}, ThumbnailFormat::Png);
+
+    // 64 × 64 × 4 = 16,384 bytes: a budget of just that much suffices, one byte less does not.
+    const std::string png = painted_picture("PNG", {64, 64});
+    auto fitting = decode_image_bytes(png, {16'384, kThumbnailBox, false, "refusé"});
+    ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+    expect_painted(fitting->image, {64, 64}, ThumbnailFormat::Png);
+    auto heavy = decode_image_bytes(png, {16'383, kThumbnailBox, false, "refusé"});
+    ASSERT_FALSE(heavy.ok());
+    EXPECT_EQ(heavy.error().message, "Image trop lourde à décoder : 16384 octets (au plus 16383)");
 }
 
 TEST(DecodeThumbnail, ReadsAtMostOneMebibyteAndFitsInto640x360) {
@@ -131,12 +208,19 @@
     EXPECT_EQ(decode_thumbnail(over).error().message, "Miniature trop volumineuse");
 
     const auto wide = dir / "wide.png";
-    brisquelle::testing::write_file(wide, encoded_picture("PNG", 1280, 720));
+    brisquelle::testing::write_file(wide, painted_picture("PNG", {1280, 720}));
     decoded = decode_thumbnail(wide);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->format, ThumbnailFormat::Png);
-    EXPECT_EQ(decoded->image.width, 640u);
-    EXPECT_EQ(decoded->image.height, 360u);
+    expect_painted(decoded->image, {640, 360}, ThumbnailFormat::Png);
+
+    // The name says JPEG but the bytes decide. Smaller than the box, the picture keeps its size.
+    const auto mislabelled = dir / "mislabelled.jpg";
+    brisquelle::testing::write_file(mislabelled, painted_picture("PNG", {120, 90}));
+    decoded = decode_thumbnail(mislabelled);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->format, ThumbnailFormat::Png);
+    expect_painted(decoded->image, {120, 90}, ThumbnailFormat::Png);
 
     // The system's own text for a missing file comes through unchanged.
     EXPECT_EQ(decode_thumbnail(dir / "missing.jpg").error().message, "No such file or directory");
@@ -144,21 +228,26 @@
 
 TEST(DecodeChannelLogo, AlwaysFitsInto96x96WithinHalfTheBudget) {
     struct Case {
-        std::string bytes;
-        std::uint32_t width, height;
+        const char* name;
+        ThumbnailFormat format;
+        PictureSize source, expected;
     };
     // The rows cover shrinking a wide picture, enlarging a small one, and a tall one where the
-    // height sets the scale: 50 × 0.96 = 48.
-    const Case cases[] = {{encoded_picture("PNG", 400, 200), 96, 48},
-                          {encoded_picture("JPEG", 32, 32), 96, 96},
-                          {encoded_picture("WEBP", 50, 100), 48, 96}};
+    // height sets the scale: 50 × 0.96 = 48. The last one needs 4096 × 2048 × 4 = 33,554,432
+    // bytes, exactly the logo budget.
+    const Case cases[] = {{"PNG", ThumbnailFormat::Png, {400, 200}, {96, 48}},
+                          {"JPEG", ThumbnailFormat::Jpeg, {32, 32}, {96, 96}},
+                          {"WEBP", ThumbnailFormat::WebP, {50, 100}, {48, 96}},
+                          {"PNG", ThumbnailFormat::Png, {4096, 2048}, {96, 48}}};
     for (const auto& c : cases) {
-        auto logo = decode_channel_logo(c.bytes);
+        auto logo = decode_channel_logo(painted_picture(c.name, c.source));
         ASSERT_TRUE(logo.ok()) << logo.error().message;
-        EXPECT_EQ(logo->width, c.width);
-        EXPECT_EQ(logo->height, c.height);
-        EXPECT_EQ(logo->rgba.size(), std::size_t{c.width} * c.height * 4);
-    }
+        expect_painted(*logo, c.expected, c.format);
+    }
+    // 1,048,576 bytes are still accepted; the 480×360 picture shrinks to a fifth.
+    auto largest = decode_channel_logo(thumbnail_tests::jpeg_of_size(1'048'576));
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ((PictureSize{largest->width, largest->height}), (PictureSize{96, 72}));
     EXPECT_EQ(decode_channel_logo(thumbnail_tests::gif_picture()).error().message, "Format de logo refusé");
     EXPECT_EQ(decode_channel_logo(thumbnail_tests::jpeg_of_size(1'048'577)).error().message, "Logo trop volumineux");
     // At 4097 × 4 × 4 = 65,552 bytes this is far within the memory budget, so the side limit alone
